Converting text is slower than it needs to be. The Windows-1252 functions decode and encode plain ASCII one character at a time, although most of our text is ASCII. The little-endian UTF-16 functions append single bytes or characters to a growing result. Decoding a file with a BOM first copies everything after the BOM, and writing UTF-16 builds the text once and then copies it behind the BOM. These functions serve large files and database blobs, so please make them work in bulk and without those extra copies. The results must stay exactly the same for every input.

The functions here sit under every text load and save I know of in the program: ini files, string lists, blobs and the rich text reader all go through them. Their results are right, so this is a matter of how the work is done. The cost shows in three forms: work per character where whole words would do, results grown by appending, and whole buffers copied only to get past a BOM.

DecodeCp1252 loops over every byte, converts it to unsigned, tests it against 0x80 and 0xA0, and stores one QChar. EncodeCp1252 does the same in the other direction with a short path for c below 0x80. For ordinary text nearly every step takes the ASCII path, where the byte and the code unit have the same value. That is the case worth handling in long stretches.

The idea is already present, but in only two functions and written out twice. IsCp1252Encodable reads four code units into a quint64 and masks them with 0xFF80FF80FF80FF80, while IsValidUtf8 reads eight bytes and masks them with 0x8080808080808080. Both also have a small weakness. When a group contains one high character, they step a single character forward and then load the next overlapping group, which usually fails again for the same reason.

I therefore want one helper, asciiRun, which returns the length of the ASCII stretch at the start of a range. It is a template over the unit type, because the two masks and the step of eight or four units are the only differences. It reads groups until one fails, then finishes the stretch unit by unit without trying another group. The memcpy load stays, since the start of a stretch can fall on any address.

With that helper, the Windows-1252 functions take the same shape: copy an ASCII stretch, then handle the other characters until ASCII resumes, and repeat. The inner loop matters for text with many accents or typographic quotes, because consecutive high characters then do not each pay for a new group read. IsCp1252Encodable follows the same pattern without any output, and IsValidUtf8 uses the helper to reach the next lead byte.

Take the Windows-1252 bytes of "Caffè nero", which are 43 61 66 66 E8 20 6E 65 72 6F. Today DecodeCp1252 makes ten rounds with the range test in each. With the new loop, the first group of eight contains E8 and fails, the unit loop finds a stretch of four, and those four are widened together. E8 is not below 0xA0, so it becomes U+00E8, and the remaining five bytes form the second stretch. Both versions give the same ten code units.

The same bytes show the repeated reads in IsValidUtf8. At present it loads a group at offsets 0, 1 and 2, and each load fails because of the E8 at offset 4. From offset 3 on, fewer than eight bytes remain, so it goes byte by byte. The new code loads one group, counts four ASCII bytes and arrives at E8. In both versions E8 announces two continuation bytes, 20 is not one, and the answer is false.

Surrogates need care in EncodeCp1252. A high half followed by a low half must still give one '?', and a lone half must give one '?' too. The new inner loop takes c, advances, and skips the next unit only when c is a high surrogate and a low surrogate follows within the range. The final truncate stays necessary, since "a" plus one pair is three code units and only two bytes. Both halves are above 0x80, so a pair can never be split by the ASCII scan.

For UTF-16 the sizes are known before any work starts, so there is no reason to append. EncodeUtf16Le makes two append calls per code unit, and DecodeUtf16Le makes one. Qt's bulk forms of qToLittleEndian, qToBigEndian and qFromLittleEndian convert a whole array into a buffer and accept unaligned addresses. They also keep the defined byte order on any machine, which a bare memcpy would not. An odd last byte is still left out, because the unit count remains bytes.size() / 2, so five bytes give two units.

EncodeText should share that writer. Today its two UTF-16 cases encode into one array and then concatenate the BOM and that array into another. A helper that allocates room for the BOM and the text at once avoids the second array. For "€" the little-endian result is FF FE AC 20 before and after, and the big-endian result is FE FF 20 AC. As far as I know, QStringEncoder passes code units through unchanged for these two encodings, lone surrogates included, so the outputs agree there as well. That belongs in a test.

The decoding side has a different waste. DecodeText calls bytes.mid(3) or bytes.mid(2) when a BOM is present, which allocates and copies the rest of the file just to shift its start. A QByteArrayView past the BOM gives the converter the same bytes for free. The view points into the caller's array, which lives for the whole call, and the returned QString owns its own data, so nothing dangles. For FF FE 41 00 the decoder receives 41 00 in both versions and yields "A".

I considered replacing QStringDecoder with the endian functions too, since EncodeText no longer needs its counterpart. I would rather keep it: it has its own treatment of a BOM and of an incomplete last unit, and reproducing that would risk a different result on odd files for very little gain. The UTF-8 case with a BOM in EncodeText also stays a concatenation, because toUtf8 decides how malformed surrogates are written and the output size is not known beforehand. I also leave the search in highControls alone, because it runs only for characters outside ASCII and has just 32 entries.

The two UTF-16 BOMs are currently spelled as literals in DetectTextEncoding, DecodeText and EncodeText. Since the new helpers take the BOM as an argument, I give both a name next to utf8Bom and use those names in all three functions. This keeps detection, skipping and writing tied to the same bytes. The order of detection and the reported BOM lengths of 3 and 2 do not change.

Tests should concentrate on the boundaries that the group reads create. A high character at each position from 0 to 17 in otherwise ASCII text covers the first group, later groups and the tail, for both the byte and the code unit functions. I would add empty input, texts of exactly eight bytes and four units, a surrogate pair and a lone half at the very end, and a truncated UTF-8 sequence straight after a group of eight. For files, a BOM with nothing after it should decode to empty text, and a round trip through EncodeText and DecodeText should hold for both UTF-16 orders.

@@ -3,12 +3,15 @@
  * Detection goes by the BOM and, without one, by the strict UTF-8 check; decoding without a given
  * encoding detects first and then calls the overload that takes one. A single table serves
  * Windows-1252 both ways, by index when decoding and by search when encoding, which keeps the two
- * directions in agreement. The functions share no changing state.
+ * directions in agreement. One helper finds the ASCII stretches, eight bytes at a time, for the
+ * Windows-1252 functions and the UTF-8 check. The functions share no changing state.
  */
 #include "CodePage1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,18 +39,72 @@
 }
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
+const char utf16LeBom[] = "\xFF\xFE";
+const char utf16BeBom[] = "\xFE\xFF";
+
+// The number of ASCII units at the start of [p, end); a unit is a byte or a UTF-16 code unit.
+template <class Unit>
+qsizetype asciiRun(const Unit* p, const Unit* end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are zero in every ASCII unit: bit 7 of a byte, bits 7 to 15 of a code unit. The
+    // pattern is the same for each unit, so byte order does not matter.
+    constexpr quint64 highBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    const Unit* const start = p;
+    while (end - p >= step) {
+        quint64 group;
+        // Copied rather than read through a cast pointer, since p need not be aligned for 8 bytes.
+        std::memcpy(&group, p, sizeof group);
+        if (group & highBits)
+            break;
+        p += step;
+    }
+    // Less than a whole group is left of the run.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
+}
+
+// The code units of `text` in the byte order of `encoding` (Utf16LE or Utf16BE), after `bom`.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding,
+                      QByteArrayView bom = {})
+{
+    QByteArray bytes(bom.size() + text.size() * 2, Qt::Uninitialized);
+    char* out = std::copy(bom.begin(), bom.end(), bytes.data());
+    // The order is the one asked for, whatever the machine's own: U+20AC becomes AC 20 in Utf16LE.
+    if (encoding == QStringConverter::Utf16BE)
+        qToBigEndian<char16_t>(text.constData(), text.size(), out);
+    else
+        qToLittleEndian<char16_t>(text.constData(), text.size(), out);
+    return bytes;
+}
+
+// `bytes` after a leading `bom`, or all of them without one. The view is valid as long as `bytes`.
+QByteArrayView withoutBom(const QByteArray& bytes, QByteArrayView bom)
+{
+    const QByteArrayView view(bytes);
+    return view.startsWith(bom) ? view.sliced(bom.size()) : view;
+}
 
 } // namespace
 
 QString DecodeCp1252(const QByteArray& bytes)
 {
     QString result(bytes.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const char b : bytes) {
-        // A plain char may be signed, and 0x93 would then be negative and miss the table. As
-        // unsigned it takes entry 0x13, U+201C.
-        const auto code = static_cast<unsigned char>(b);
-        *out++ = QChar(code >= 0x80 && code < 0xA0 ? highControls[code - 0x80] : char16_t(code));
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    // A plain char may be signed, and 0x93 would then be negative and miss the table. As unsigned
+    // it takes entry 0x13, U+201C.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = in + bytes.size();
+    while (in < end) {
+        // ASCII bytes are their own code points.
+        const qsizetype run = asciiRun(in, end);
+        out = std::copy(in, in + run, out);
+        in += run;
+        for (; in < end && *in >= 0x80; ++in)
+            *out++ = *in < 0xA0 ? highControls[*in - 0x80] : char16_t(*in);
     }
     return result;
 }
@@ -57,21 +114,22 @@
     // At most one byte per code unit, written in place.
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
-    const QChar* in = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        const qsizetype run = asciiRun(in, end);
+        out = std::transform(in, in + run, out, [](char16_t c) { return char(c); });
+        in += run;
+        while (in < end && *in >= 0x80) {
+            const char16_t c = *in++;
+            // A surrogate pair is one character: one '?'.
+            if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in))
+                ++in;
+            // For a surrogate pair, c is still the high half, which has no code, so the pair gives
+            // its single '?'. A lone surrogate ends the same way.
+            const int code = cp1252Code(c);
+            *out++ = code < 0 ? '?' : char(code);
         }
-        // A surrogate pair is one character: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1].unicode()))
-            ++i;
-        // For a surrogate pair, c is still the high half, which has no code, so the pair gives its
-        // single '?'. A lone surrogate ends the same way.
-        const int code = cp1252Code(c);
-        *out++ = code < 0 ? '?' : char(code);
     }
     // Pairs leave the result shorter than the text: "a" and one pair are 3 code units but 2 bytes.
     result.truncate(out - result.constData());
@@ -81,52 +139,28 @@
 bool IsCp1252Encodable(const QString& text)
 {
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
-    // Four ASCII code units at a time; a group with another character is
-    // looked at one by one up to that character.
-    qsizetype i = 0;
-    while (i < size) {
-        if (i + 4 <= size) {
-            quint64 units;
-            // Copied rather than read through a cast pointer, since in + i need not be aligned for
-            // 8 bytes.
-            std::memcpy(&units, in + i, sizeof units);
-            // The mask covers bits 7 to 15 of each code unit, so the result is zero only when all
-            // four are below 0x80. The pattern is the same for each unit, so byte order does not
-            // matter.
-            if (!(units & 0xFF80FF80FF80FF80ULL)) {
-                i += 4;
-                continue;
-            }
-        }
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        in += asciiRun(in, end);
         // Surrogates have no code, so a character outside the basic plane gives false.
-        if (cp1252Code(in[i]) < 0)
-            return false;
-        ++i;
+        for (; in < end && *in >= 0x80; ++in)
+            if (cp1252Code(*in) < 0)
+                return false;
     }
     return true;
 }
 
 QByteArray EncodeUtf16Le(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        // Low byte first, whatever the machine's own order: U+20AC becomes AC 20.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return utf16Bytes(text, QStringConverter::Utf16LE);
 }
 
 QString DecodeUtf16Le(const QByteArray& bytes)
 {
-    QString text;
     // The division drops an odd last byte: 5 bytes give 2 units.
     const qsizetype units = bytes.size() / 2;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i)
-        text.append(QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8))));
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
     return text;
 }
 
@@ -135,19 +169,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // No byte has its top bit set, so all eight are ASCII and need no further look.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+        // ASCII needs no further look.
+        p += asciiRun(p, end);
+        if (p == end)
+            break;
         const unsigned char b = *p++;
-        if (b < 0x80)
-            continue;
         int follow;
         char32_t cp;
         char32_t min;
@@ -195,10 +221,10 @@
     if (bytes.startsWith(utf8Bom)) {
         bom = 3;
         encoding = TTextEncoding::teUtf8Bom;
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (bytes.startsWith(utf16LeBom)) {
         bom = 2;
         encoding = TTextEncoding::teUtf16LE;
-    } else if (bytes.startsWith("\xFE\xFF")) {
+    } else if (bytes.startsWith(utf16BeBom)) {
         bom = 2;
         encoding = TTextEncoding::teUtf16BE;
     } else {
@@ -225,14 +251,14 @@
     case TTextEncoding::teUtf8:
     case TTextEncoding::teUtf8Bom:
         // A BOM is dropped for teUtf8 too, not just for teUtf8Bom.
-        return QString::fromUtf8(bytes.startsWith(utf8Bom) ? bytes.mid(3) : bytes);
+        return QString::fromUtf8(withoutBom(bytes, utf8Bom));
     case TTextEncoding::teUtf16LE: {
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes);
+        return decoder.decode(withoutBom(bytes, utf16LeBom));
     }
     case TTextEncoding::teUtf16BE: {
         QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.startsWith("\xFE\xFF") ? bytes.mid(2) : bytes);
+        return decoder.decode(withoutBom(bytes, utf16BeBom));
     }
     case TTextEncoding::teCp1252:
         return DecodeCp1252(bytes);
@@ -248,15 +274,10 @@
         return text.toUtf8();
     case TTextEncoding::teUtf8Bom:
         return QByteArray(utf8Bom) + text.toUtf8();
-    case TTextEncoding::teUtf16LE: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        // QStringEncoder writes no BOM by default, so it is put in front by hand.
-        return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
-    }
-    case TTextEncoding::teUtf16BE: {
-        QStringEncoder encoder(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(encoder.encode(text));
-    }
+    case TTextEncoding::teUtf16LE:
+        return utf16Bytes(text, QStringConverter::Utf16LE, utf16LeBom);
+    case TTextEncoding::teUtf16BE:
+        return utf16Bytes(text, QStringConverter::Utf16BE, utf16BeBom);
     case TTextEncoding::teCp1252:
         return EncodeCp1252(text);
     }
